Finding the pen for a line in Drawing::addLine is hard to follow: the width and dash comparison is written out twice, negated, amid index handling. Make the pen lookup readable on its own, with the match stated once, and keep the drawn output unchanged.

When the canvas takes lines in any order, addLine groups segments by pen. It tries the pen at lastPen_ first and, if that one differs in width or dashed, scans pens_ from the start and appends a new Pen when the scan runs off the end. The rule for a match, equal width and equal dashed, appears only in negated form, once in the if and again in the while, each time joined to a bounds check on lastPen_. If a pen ever gained a third attribute, both conditions would have to change together, and missing one would put segments under the wrong pen.

I move the lookup into a private member, penOf, which returns the matching Pen and creates it if there is none. The match becomes one positive lambda, used both for the quick check of the last pen and as the predicate of std::find_if. A comparison method on Pen would also remove the duplication, but addLine would still carry the index handling. I keep lastPen_ as an index rather than a pointer, because push_back on pens_ can reallocate and leave a pointer dangling.

Suppose pens_ holds width 1 solid and width 2 solid, with lastPen_ at 0. A line of width 2 solid fails the first check today, the scan stops at index 1, and the segment goes to that pen. With penOf, find_if returns the second element, lastPen_ becomes 1, and the same pen receives the segment. A dashed line of width 1 matches neither pen: today lastPen_ ends at 2 and a pen is appended there. In the new code find_if returns end(), lastPen_ becomes 2 before push_back invalidates the iterator, and pens_[2] is the new pen.

With pens_ empty, the size check still prevents any access, and the first pen lands at index 0. Pens are still created in order of first use. The early return for lines without length stays ahead of the lookup, so such a line still creates no pen. A test worth having alternates solid and dashed lines of two widths and checks that each segment comes out once, under its own width and dash.

@@ -79,14 +79,7 @@
         // A line without length draws nothing on a canvas that takes lines
         // in any order (a raster screen with flat caps).
         if (x1 == x2 && y1 == y2) return;
-        // Runs of lines share a pen: the pen of the last line is tried first.
-        if (lastPen_ >= pens_.size() || pens_[lastPen_].width != width || pens_[lastPen_].dashed != dashed) {
-            lastPen_ = 0;
-            while (lastPen_ < pens_.size() && (pens_[lastPen_].width != width || pens_[lastPen_].dashed != dashed))
-                ++lastPen_;
-            if (lastPen_ == pens_.size()) pens_.push_back({width, dashed, {}, {}});
-        }
-        pens_[lastPen_].add({x1, y1, x2, y2});
+        penOf(width, dashed).add({x1, y1, x2, y2});
     }
 
     // Once drawn in full: only the segments are drawn again.
@@ -146,6 +139,17 @@
             slot = static_cast<std::uint32_t>(segments.size());
         }
     };
+
+    // The pen of this width and dash, made if there is none yet. Runs of
+    // lines share a pen: the pen of the last line is tried first.
+    Pen& penOf(int width, bool dashed) {
+        const auto matches = [&](const Pen& pen) { return pen.width == width && pen.dashed == dashed; };
+        if (lastPen_ < pens_.size() && matches(pens_[lastPen_])) return pens_[lastPen_];
+        const auto found = std::find_if(pens_.begin(), pens_.end(), matches);
+        lastPen_ = static_cast<std::size_t>(found - pens_.begin());
+        if (found == pens_.end()) pens_.push_back({width, dashed, {}, {}});
+        return pens_[lastPen_];
+    }
 
     bool linesInAnyOrder_;
     std::size_t lastPen_ = 0;
